The checks of the time left on a pending Deadline are fragile and loose. They use a deadline 1.5 ms ahead and expect at least 1 ms to be left, so a short pause of the test process fails them although the code is right. They also accept 1 or 2 ms, which would let a result rounded down go through. Make these checks hold when the test is held up briefly, and have them compare the time left with the clock, for after() and within() alike. Also cover waits too long for an int of milliseconds, a cap of zero, and a cap on never().

The weak point is the block that starts from Deadline::after(Timespan(0, 1500)). It expects remainingMilliseconds() to be at least 1 and at most 2, and then expects remainingMilliseconds(1) to be exactly 1. The upper bound is always safe, because the time left can only shrink. The lower bound and the cap check both assume that the test gets from the creation of the deadline to these calls in less than 1.5 ms, and nothing guarantees that on a busy machine.

Suppose the process is suspended for 2000 microseconds right after soon is created. The deadline has then passed, so the time left is clamped to 0, and (0 + 999) / 1000 gives 0 milliseconds. The present EXPECT_GE against 1 fails. The cap check fails too, since 0 is below the cap of 1 and comes back as 0. Deadline has done nothing wrong in that case, so the failure would send someone looking for a defect that does not exist.

The same two bounds are also too wide for what their comment claims. It says that the value is rounded up so that a poll does not wake early. With 1400 microseconds left, rounding up gives 2 and rounding down gives 1, and both lie within 1 to 2. An implementation that truncated would therefore usually pass, although it would cause the early wake-up that the comment warns about.

A longer time-out alone would cure the fragility but not the looseness, because the expected value would still be a range chosen by hand. Bracketing is the better tool: I read MonotonicClock::now() before the calls, take remaining() and remainingMilliseconds(), and read the clock again afterwards. Whatever the calls saw lies between those two readings, so the time left must lie between what each reading implies. This holds for a pause of any length, even one that runs past the deadline, because both expected values are clamped at zero just as the result is.

I put this into a small helper, expectTimeLeft(), which checks the microseconds directly and the milliseconds after rounding each expected bound up. Take the earlier example with 1400 microseconds left at the first reading and 1398 at the second. Both bounds become 2, so a result of 1 is rejected. If the test is instead suspended for 2000 microseconds before the helper runs, both bounds are 0 and the correct result of 0 is accepted. When the two readings fall on different sides of a millisecond step, the bracket widens by as much as the clock really moved.

I keep the 1.5 ms deadline and its upper bound of 2, since that bound cannot fail through delay. The checks that need time to be left move to a second deadline, a minute and 1.5 ms ahead. There the lower bound of 1, the cap of 1 and a false hasPassed() depend only on the test not stalling for about a minute. The same deadline also serves for a cap of 0, which must give 0, the value that tells poll() to look without waiting. A deadline from within() goes through the helper as well, because that function computes its end point separately from after().

The cap has two further cases worth pinning down. never() returns -1 before any cap is considered, so remainingMilliseconds(1) must still be -1; a cap that turned it into 1 would put a limit on an endless wait. At the other end, the default cap is 0x7FFFFFFF, the largest value of a 32-bit int. Thirty days are 2,592,000,000 milliseconds, which is more than that. If the cap did not apply before the conversion to int, the value would typically wrap to a negative number, and poll() would treat that as no limit.

For the thirty-day case I expect exactly 0x7FFFFFFF from remainingMilliseconds() and also check that remaining() still reports more milliseconds than that. The second check shows that only the form for poll() is capped, while the deadline keeps its full length. The margin above the cap is about five days, so the time the test itself takes does not matter. I do not convert far larger spans with timePoint(), since steady_clock commonly counts nanoseconds and such a conversion could overflow.

Deadline and MonotonicClock themselves need no change, because their present behaviour already satisfies all of these expectations. The helper uses std::max, so I include the algorithm header here instead of relying on deadline.h to bring it in. The helper and its clamping function sit in an unnamed namespace, which keeps them out of the way of other tests that may be linked into the same program.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Kivo::MonotonicClock;
 using Kivo::Timespan;
+
+namespace
+{
+
+// What is left of a deadline when the clock reads the given value; 0 once it has passed.
+MonotonicClock::TimeVal leftAt(const Kivo::Deadline& deadline, MonotonicClock::TimeVal reading)
+{
+    return std::max<MonotonicClock::TimeVal>(0, deadline.value() - reading);
+}
+
+// Checks the time left against a reading taken before the calls and one taken after them, which
+// holds however long the test is held up. Not for never(), which has no time left to compare.
+void expectTimeLeft(const Kivo::Deadline& deadline)
+{
+    const MonotonicClock::TimeVal before = MonotonicClock::now();
+    const MonotonicClock::TimeVal left = deadline.remaining().totalMicroseconds();
+    const int milliseconds = deadline.remainingMilliseconds();
+    const MonotonicClock::TimeVal after = MonotonicClock::now();
+    EXPECT_LE(left, leftAt(deadline, before));
+    EXPECT_GE(left, leftAt(deadline, after));
+    // Milliseconds are rounded up, so that a poll does not wake before the deadline.
+    EXPECT_LE(milliseconds, (leftAt(deadline, before) + 999) / 1000);
+    EXPECT_GE(milliseconds, (leftAt(deadline, after) + 999) / 1000);
+}
+
+} // namespace
 
 TEST(MonotonicClock, ZeroSetsNoDeadline)
 {
@@ -39,6 +67,8 @@
     EXPECT_FALSE(never.hasPassed());
     // A negative time-out makes poll() wait without limit.
     EXPECT_EQ(-1, never.remainingMilliseconds());
+    // A cap shortens a limited wait, but puts no limit on this one.
+    EXPECT_EQ(-1, never.remainingMilliseconds(1));
     EXPECT_EQ(std::chrono::steady_clock::time_point::max(), never.timePoint());
     EXPECT_EQ(MonotonicClock::NEVER, never.remaining().totalMicroseconds());
 }
@@ -49,11 +79,18 @@
     EXPECT_FALSE(soon.isNever());
     EXPECT_LT(soon, Kivo::Deadline::never());
     EXPECT_EQ(soon, Kivo::Deadline::earliest(Kivo::Deadline::never(), soon));
-    // 1.5 ms left rounds up to 2 ms, so that a poll does not wake before it.
-    EXPECT_GE(soon.remainingMilliseconds(), 1);
+    // At most 1.5 ms are left, which round up to 2 ms.
     EXPECT_LE(soon.remainingMilliseconds(), 2);
-    // The argument caps the result: with up to 2 ms left, a cap of 1 gives 1.
-    EXPECT_EQ(1, soon.remainingMilliseconds(1));
+    expectTimeLeft(soon);
+    // A short pause of the test can use up 1.5 ms, but not a minute.
+    const Kivo::Deadline later = Kivo::Deadline::after(Timespan(60, 1500));
+    EXPECT_LT(soon, later);
+    EXPECT_FALSE(later.hasPassed());
+    EXPECT_GE(later.remainingMilliseconds(), 1);
+    expectTimeLeft(later);
+    // The argument caps the result; a cap of 0 makes poll() look without waiting.
+    EXPECT_EQ(1, later.remainingMilliseconds(1));
+    EXPECT_EQ(0, later.remainingMilliseconds(0));
     const auto viaChrono =
         std::chrono::duration_cast<std::chrono::microseconds>(soon.timePoint().time_since_epoch());
     EXPECT_EQ(soon.value(), viaChrono.count());
@@ -64,6 +101,16 @@
     EXPECT_TRUE(past.hasPassed());
     EXPECT_EQ(0, past.remaining().totalMicroseconds());
     EXPECT_EQ(0, past.remainingMilliseconds());
+}
+
+TEST(Deadline, CapsAWaitTooLongForMilliseconds)
+{
+    // 30 days are 2,592,000,000 ms, more than the int that poll() takes can hold. Wrapped to a
+    // negative value, they would make the wait endless.
+    const Kivo::Deadline distant = Kivo::Deadline::after(Timespan(30, 0, 0, 0, 0));
+    EXPECT_FALSE(distant.isNever());
+    EXPECT_EQ(0x7FFFFFFF, distant.remainingMilliseconds());
+    EXPECT_GT(distant.remaining().totalMilliseconds(), 0x7FFFFFFF);
 }
 
 TEST(Deadline, WithinTakesNoDelayAsAtOnce)
@@ -80,6 +127,7 @@
     const Kivo::Deadline soon = Kivo::Deadline::within(Timespan(2, 0));
     EXPECT_GE(soon.value(), before + 2 * Timespan::SECONDS);
     EXPECT_LE(soon.value(), MonotonicClock::now() + 2 * Timespan::SECONDS);
+    expectTimeLeft(soon);
     // A delay past the clock's range ends never, not long ago.
     EXPECT_TRUE(Kivo::Deadline::within(Timespan(MonotonicClock::NEVER - 1)).isNever());
 }
